The navigation tests leave parts of what WorkspaceNavigation promises unchecked. An insight about one domain is tested for its page, but not for the domain it asks to show. A provider request that goes missing on one of two picks would still pass, and moving to a new review day is not tested for an announcement. Extend the tests to cover these cases. Also pin that revealed items are named correctly, that revealing a removed item changes nothing, that page and state changes are signalled, and that a command clears the renewal period on the page already shown.

The tests around WorkspaceNavigation mostly read back the page, the provider filter and the renewal period. That leaves a second layer thinly covered: the requests handed to a page and the signals that tell the window to look again. If either goes wrong, the window shows the right page with the wrong content, or stale content, and a check on the selection alone stays green.

The insight slot is the clearest case. Its closing lines compare the selection, the filter and the period with the row, then stop. A target for one domain carries a domainID, and nothing there asks whether that id arrived. Suppose the target holds id X and openInsight opens domains without making a request. The present checks pass, because page, filter and period are all correct. With the new checks, has_value() gives false where the row expects true, and the slot fails.

The same comparison serves the rows without an id. The expected value is whether target.kind equals Kind::domain, so a renewals or payments insight must leave no domain request. When a request does exist, its domainID is compared with the target's. I guard that comparison with an if so that the optional is never dereferenced while empty. Keeping it in the shared body means a later row gets the check without extra columns.

The provider pick has a subtler hole. It stores the request after the first pick, picks again, and verifies that the two differ. Both sides are optionals, so an empty one differs from any filled one. If the first pick gives id A and the second gives nothing, the inequality is true and the check passes, although the comment above promises two distinct requests. Requiring has_value() on both sides before comparing closes that, and the original comparison stays as it is.

The review-day slot watches stateChanged with a spy named changed. It requires a count of 0 after 23:00 on 5 March and then moves to 00:05 on 6 March, where it compares the day but never consults the spy again. A navigation that moved the day silently would leave the count at 0 and pass. Asking for a count above 0 at the end makes that failure visible, and it also shows that the spy is able to fire, which gives the earlier zero its meaning.

I choose "above 0" over "exactly 1" for stateChanged on purpose. The class declares this signal for any field other than the selection, and it promises no particular number of emissions per call. A call that touches two fields may well emit twice. Pinning an exact number would make the test reject harmless changes, while at least one emission is what a listener depends on.

For selectionChanged I do use an exact count in one place. Going from the initial overview to domains is a single page change, so one emission is the natural reading. Setting a provider filter afterwards must leave that count at 1, because the filter is not the selection. I make no claim about selectionChanged when show is called for the page already open, since the declaration does not settle that point.

The announcement slot clears the stateChanged spy before each step. Without that, one early emission would satisfy every later check. With it, setting the filter, clearing it through show, and beginning a search each have to produce their own signal. The search step runs on domains, so the signal there has to come from the request itself and not from a page change.

A command is documented to clear both the provider filter and the renewal period, even for the same page. The lines just before the new slots end with show emptying the filter, so I put the period's counterpart right after them. An overdue insight sets the period to overdue, select on renewals must keep it, and show on renewals must return it to all. The slot that follows covers leaving renewals, which is a different route to the same reset.

Then there are the reveal calls. A request has two ids: its own, which is fresh each time, and the id of the item. Comparing only the request's own id would miss a reveal that always points at the first item. The new slot therefore puts two domains and two wishes in the library and asks for the second of each. If the code handed over the first item's id, domainID or wishID would differ from the expected value and the comparison would fail.

That slot also asks for the same wish twice. The wish must stay the same while the request id changes, which is how the wishlist can tell a repeated ask from an old one. I select the target page before each reveal. Whether a reveal changes the page by itself is a separate question, and I do not want this slot to depend on an answer that the declarations leave implicit.

A reveal of something that is gone is declared to return its sentence and change nothing. Checking the message and the page is too weak for "nothing", so I start from a state with something to lose: domains shown, a filter set and a domain request pending. After one failed domain reveal and one failed wish reveal, both spies must read 0, the pending request must equal the saved copy, no wish request may exist, and the filter must still be there.

I considered folding all of this into the existing slots and decided against it for the new scenarios. Their set-up differs, and a QtTest slot stops at its first failure, so a long combined slot would hide the later results. Where an existing slot already has the right state, as with the insight, the provider pick and the review day, a few checks in place are simpler than a duplicate.

Nothing outside these tests has to change, and no existing check is loosened. The new code uses the same library types and the same QSignalSpy that the review-day slot already uses, so no further include is needed. The description at the top gains a sentence about the new ground. The point most worth confirming in a run is that openInsight really passes the id on as a domain request; domainRequest is the natural accessor for it, so I expect that to hold.

@@ -5,7 +5,9 @@
  * provider filter, renewal period, price extension and pending per-page requests. Together the
  * slots pin which calls keep the provider filter and renewal period and which reset them, and that
  * requests last only while their own page is shown. They also check that the review day stays put,
- * with no stateChanged, until the calendar day changes.
+ * with no stateChanged, until the calendar day changes. Further slots pin that a request names the
+ * item it was asked for, that changes are announced by their signal, and that revealing a removed
+ * item changes nothing.
  */
 #include "shell/WorkspaceNavigation.h"
 
@@ -40,6 +42,43 @@
         QCOMPARE(nav.providerFilter(), QStringLiteral("Porkbun"));
         nav.show(Destination::domains);
         QCOMPARE(nav.providerFilter(), QString());
+    }
+
+    // The renewal period follows the same rule as the filter: select on the page already shown keeps
+    // it, and show clears it.
+    void commandResetsThePeriodOnTheSamePage()
+    {
+        WorkspaceNavigation nav;
+        nav.openInsight(BriefTarget::of(Kind::overdue));
+        nav.select(Destination::renewals);
+        QCOMPARE(nav.renewalPeriod(), RenewalPeriod::overdue);
+        nav.show(Destination::renewals);
+        QCOMPARE(nav.selection(), Destination::renewals);
+        QCOMPARE(nav.renewalPeriod(), RenewalPeriod::all);
+    }
+
+    // selectionChanged tells of the page and stateChanged of the other fields. The state spy is
+    // cleared before each step so that every step has to announce its own change.
+    void changesAreAnnounced()
+    {
+        WorkspaceNavigation nav;
+        QSignalSpy pages(&nav, &WorkspaceNavigation::selectionChanged);
+        QSignalSpy state(&nav, &WorkspaceNavigation::stateChanged);
+        nav.select(Destination::domains);
+        QCOMPARE(pages.count(), 1);
+
+        state.clear();
+        nav.setProviderFilter(QStringLiteral("Registrar A"));
+        QVERIFY(state.count() > 0);
+        QCOMPARE(pages.count(), 1);
+
+        state.clear();
+        nav.show(Destination::domains);
+        QVERIFY(state.count() > 0);
+
+        state.clear();
+        nav.beginSearch();
+        QVERIFY(state.count() > 0);
     }
 
     // The period an insight sets lasts for one visit to renewals: going to payments and back
@@ -121,6 +160,10 @@
         QCOMPARE(nav.selection(), page);
         QCOMPARE(nav.providerFilter(), keepsFilter ? QStringLiteral("Porkbun") : QString());
         QCOMPARE(nav.renewalPeriod(), period);
+        // The id of a domain target arrives as the domain request; the other targets leave none.
+        QCOMPARE(nav.domainRequest().has_value(), target.kind == Kind::domain);
+        if (nav.domainRequest())
+            QCOMPARE(nav.domainRequest()->domainID, target.domainID);
     }
 
     // The first steps leave renewals with a period set and then reach domains with a filter, so
@@ -181,8 +224,61 @@
         nav.pickProvider(QStringLiteral("Amazon Route 53"));
         const auto request = nav.providerRequest();
         nav.pickProvider(QStringLiteral("Amazon Route 53"));
+        // A missing request would also differ from a present one, so both must exist.
+        QVERIFY(request.has_value());
+        QVERIFY(nav.providerRequest().has_value());
         QVERIFY(nav.providerRequest() != request);
         QVERIFY(!nav.domainRequest());
+    }
+
+    // Each library list holds two items and the second is asked for, so a request that always named
+    // the first would fail. Asking twice for one wish keeps the wish and renews the request.
+    void requestsNameTheItemAskedFor()
+    {
+        WorkspaceNavigation nav;
+        LibraryData library;
+        library.domains << OwnedDomain{} << OwnedDomain{};
+        library.wishes << WishItem{} << WishItem{};
+
+        const QUuid domain = library.domains[1].id;
+        nav.select(Destination::domains);
+        QCOMPARE(nav.revealDomain(library, domain), std::nullopt);
+        QVERIFY(nav.domainRequest());
+        QCOMPARE(nav.domainRequest()->domainID, domain);
+
+        const QUuid wish = library.wishes[1].id;
+        nav.select(Destination::wishlist);
+        QCOMPARE(nav.revealWish(library, wish), std::nullopt);
+        QVERIFY(nav.wishRequest());
+        QCOMPARE(nav.wishRequest()->wishID, wish);
+        const QUuid first = nav.wishRequest()->id;
+        QCOMPARE(nav.revealWish(library, wish), std::nullopt);
+        QVERIFY(nav.wishRequest());
+        QCOMPARE(nav.wishRequest()->wishID, wish);
+        QVERIFY(nav.wishRequest()->id != first);
+    }
+
+    // A filter and a pending request are in place first, so a failed reveal has something to lose.
+    void goneResultsChangeNothing()
+    {
+        WorkspaceNavigation nav;
+        LibraryData library;
+        library.domains.append(OwnedDomain{});
+        nav.select(Destination::domains);
+        nav.setProviderFilter(QStringLiteral("Registrar A"));
+        QCOMPARE(nav.revealDomain(library, library.domains[0].id), std::nullopt);
+        QVERIFY(nav.domainRequest());
+        const PortfolioOpenRequest pending = *nav.domainRequest();
+
+        QSignalSpy pages(&nav, &WorkspaceNavigation::selectionChanged);
+        QSignalSpy state(&nav, &WorkspaceNavigation::stateChanged);
+        QVERIFY(nav.revealDomain(library, QUuid::createUuid()).has_value());
+        QVERIFY(nav.revealWish(library, QUuid::createUuid()).has_value());
+        QCOMPARE(pages.count(), 0);
+        QCOMPARE(state.count(), 0);
+        QVERIFY(nav.domainRequest() == pending);
+        QVERIFY(!nav.wishRequest());
+        QCOMPARE(nav.providerFilter(), QStringLiteral("Registrar A"));
     }
 
     // The review day is midnight of the current calendar day in the calendar's zone, so 08:00
@@ -201,6 +297,8 @@
         QCOMPARE(changed.count(), 0);
         nav.updateReviewDay(Instant::fromDateTime(QDateTime(QDate(2026, 3, 6), QTime(0, 5), zone)), calendar);
         QCOMPARE(nav.reviewDay(), Instant::fromDateTime(QDateTime(QDate(2026, 3, 6), QTime(0, 0), zone)));
+        // The new day is announced, which also shows that the spy could have seen the earlier call.
+        QVERIFY(changed.count() > 0);
     }
 };
 
